When the beginning of the board is set again after some defects are already stored, ProcessHardKnots2 can swallow a defect. The defects are kept in marked order, the merge assumes that is also measured order, and a defect measured nearer the beginning vanishes into a later one. Such a defect then never reaches the hard knots that clear boards are cut around.

Hard knots should cover every stored defect, whatever order the measured starts are in. The defect and pair merges should follow one shared rule for ordering and joining. Stored positions, list order, echo and the quarter-inch limit stay as they are.

The file merges spans in two places. mergePairs handles the pair lists: it puts its input in order by start, then joins neighbours that are closer than the gap. ProcessHardKnots2 handles the real defects with its own copy of the joining loop, but it has no ordering step. It takes boardKnots_ as it stands and trusts that the starts rise from one entry to the next.

That trust is not always justified. AddAKnot picks the insertion place by comparing dKS with the starts in markedKnots_, and inserts the measured twin in boardKnots_ at the same index. So boardKnots_ is in marked order, and that is guaranteed to equal measured order only while bb_ has one value for all entries. The comment on SetBB says that stored defects are not measured again from the new beginning, so entries from before and after a SetBB call are offset by different amounts.

Here is a concrete case in inch display, where the gap is 0.25. With bb_ at 0, AddAKnot(30, 32) stores the measured defect (30, 32). Then SetBB(20) runs, and AddAKnot(35, 36) stores (15, 16). The marked start 35 is above 30, so boardKnots_ reads (30, 32), (15, 16).

Under the present loop, current starts as (30, 32). The next entry has KS 15, and 15 is less than 32 + 0.25, so it counts as joined. Its KE of 16 is not above 32, so nothing is extended. The result is one hard knot (30, 32) with lengthHardKnots_ 2, and the defect at 15 is gone. The defect input calls AddAKnot and SetBB separately, so nothing in these calls rules this order out. The board code reads its hard knots through HardKnotStart and HardKnotEnd, so the lost defect would probably end up inside a piece that counts as clear.

The missing step is sorting by measured start before joining. With it, the same input becomes (15, 16), (30, 32). The second start, 30, is not below 16.25, so both stay, and lengthHardKnots_ becomes 3. A defect that overlaps from the left also comes out right: (10, 12) followed by (5, 20) gives (10, 20) today and will give (5, 20).

I considered measuring the stored defects again inside SetBB, which would restore the order at its source. That changes the stored positions, and the present comment states plainly that they are left alone. BoardKnots() exposes those values as well. The narrower fix is to make the merge independent of the order it is given.

Sorting boardKnots_ itself is not acceptable either. DeleteAKnot relies on both lists holding the matching entry at the same index, as the comment in AddAKnot says. Reordering one list would make a deletion remove two unrelated entries. So the merge has to sort a copy, and taking the vector by value does that naturally.

Adding a sort to ProcessHardKnots2 alone would fix the symptom but leave two joining loops that must agree on the strict comparison and on enclosed spans. I prefer one function template, mergeSpans, that serves both cKnot and the pairs. Small overloads, startOf, endOf and setEnd, hide the different member names. The length sum is also written twice, so it becomes totalLength. Converting defects to pairs and back would avoid the overloads, but it adds two copies merely to rename members.

For the ordering I use std::stable_sort. The selection loop in mergePairs is quadratic and needs a flag vector, plus a special case for starts of 1e8 or more, because its search begins from a fixed large value. A sort with a plain comparison needs neither. Stability matters because mergePairs promises that the earlier pair wins on equal starts, and stable_sort keeps exactly that. It only requires starts that compare normally, so not NaN, which I do not expect from marked positions.

AddAKnot contains the second hand-written piece of ordering: its backward search for the last marked start not above dKS. std::upper_bound with the same comparison, startsBefore, finds the same place, because markedKnots_ is always built by this very insertion and is therefore sorted. With starts 30 and 50, adding 40 gives index 1, echoed as row 1 with mode 1, as before. Adding 20 gives index 0, echoed as row 1 with mode 2. An equal start still goes behind the existing one.

The joining condition must stay strict. With a gap of 0.25, {1, 2} and {2.25, 3} remain apart, while {1, 2} and {2.2, 3} become {1, 3}. An enclosed span must not shorten the one around it, so the end moves only when the new end is greater. An end below its start is still passed through as given, and its length still counts through std::fabs.

The two callers differ on empty input, and I keep that difference. ProcessHardKnots and ProcessBKnots store a length of 0 for an empty list, which follows from totalLength over no spans. ProcessHardKnots2 clears hardKnots_ and returns early, so lengthHardKnots_ keeps its last value. I leave that early return in place, since somebody may read the old length after a run without defects.

The cost is modest. ProcessHardKnots2 now copies and sorts the defects, which it did not do before, but a board probably carries few of them. The pair lists get cheaper as they grow. For defects that are already in measured order the sort changes nothing, so their hard knots and length match today's, down to the order of the additions in the sum.

The tests should pin the case above: AddAKnot(30, 32), SetBB(20), AddAKnot(35, 36), then ProcessHardKnots2 must give two hard knots, (15, 16) and (30, 32), with LengthHardKnots 3. The same test should check that BoardKnots() still reads (30, 32), (15, 16), and that DeleteAKnot(2) removes the second entry from both lists. Checks for the exact 0.25 gap, for equal starts, and for the echoed row and mode at the front and in the middle would guard the shared rule.

@@ -4,10 +4,11 @@
  * since AddAKnot and AdjustEndSettings work from the positions they store. AdjustEndSettings puts
  * the trims and the tail in through AddAKnot, so they merge like marked defects. ProcessTheKnots
  * then builds the results the 1-based getters read; a defect added or deleted later shows there
- * after another run. The pair lists go a separate way, through mergePairs.
+ * after another run. The defects and the pair lists merge by the same rule, in mergeSpans.
  */
 #include "boards/knots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -23,7 +24,7 @@
 // Taken off the usable end besides the stop allowance and the kerf (inches).
 constexpr double kTailMarginInches = 0.0005;
 
-using Pairs = std::vector<std::pair<double, double>>;
+using Pair = std::pair<double, double>;
 
 template <typename T>
 const T& at1(const std::vector<T>& list, int i) {
@@ -32,40 +33,43 @@
   return list[static_cast<std::size_t>(i - 1)];
 }
 
-// Sorts by start (the earlier pair wins on equal starts) and merges pairs closer than gap.
-double mergePairs(const Pairs& input, Pairs& output, double gap) {
-  output.clear();
-  if (input.empty()) return 0;
-  std::vector<bool> taken(input.size(), false);
-  Pairs ordered;
-  for (std::size_t k = 0; k < input.size(); ++k) {
-    double smallest = 1e8;
-    std::size_t pick = input.size();
-    for (std::size_t j = 0; j < input.size(); ++j) {
-      // While nothing is picked yet, the first untaken pair is accepted whatever its start, so
-      // starts of 1e8 or more still give a valid pick.
-      if (!taken[j] && (pick == input.size() || input[j].first < smallest)) {
-        smallest = input[j].first;
-        pick = j;
-      }
-    }
-    taken[pick] = true;
-    ordered.push_back(input[pick]);
-  }
-  auto current = ordered.front();
-  for (std::size_t i = 1; i < ordered.size(); ++i) {
+// A span is a defect or a pair; these read and widen either form.
+double startOf(const cKnot& k) { return k.KS; }
+double startOf(const Pair& p) { return p.first; }
+double endOf(const cKnot& k) { return k.KE; }
+double endOf(const Pair& p) { return p.second; }
+void setEnd(cKnot& k, double end) { k.KE = end; }
+void setEnd(Pair& p, double end) { p.second = end; }
+
+// The one order of spans: by start alone, so equal starts keep the order they came in.
+template <typename Span>
+bool startsBefore(const Span& a, const Span& b) {
+  return startOf(a) < startOf(b);
+}
+
+// Sorts by start (the earlier span wins on equal starts) and merges spans closer than gap. Works
+// on its own copy, so the caller's list keeps its order.
+template <typename Span>
+std::vector<Span> mergeSpans(std::vector<Span> spans, double gap) {
+  std::stable_sort(spans.begin(), spans.end(), startsBefore<Span>);
+  std::vector<Span> merged;
+  for (const Span& span : spans) {
     // A gap equal to the limit does not join: with 0.25, {1, 2} and {2.25, 3} stay apart, while
     // {1, 2} and {2.2, 3} become {1, 3}.
-    if (ordered[i].first < current.second + gap) {
-      if (ordered[i].second > current.second) current.second = ordered[i].second;
+    if (!merged.empty() && startOf(span) < endOf(merged.back()) + gap) {
+      // An enclosed span never shortens the one around it.
+      if (endOf(span) > endOf(merged.back())) setEnd(merged.back(), endOf(span));
     } else {
-      output.push_back(current);
-      current = ordered[i];
+      merged.push_back(span);
     }
   }
-  output.push_back(current);
+  return merged;
+}
+
+template <typename Span>
+double totalLength(const std::vector<Span>& spans) {
   double length = 0;
-  for (const auto& p : output) length += std::fabs(p.second - p.first);
+  for (const Span& span : spans) length += std::fabs(endOf(span) - startOf(span));
   return length;
 }
 
@@ -82,21 +86,14 @@
 void cKnots::AddAKnot(double dKS, double dKE, bool /*bGrade*/) {
   const cKnot marked{dKS, dKE};
   const cKnot measured{dKS - bb_, dKE - bb_};
-  std::size_t insertAt = 0;  // 0-based place of the new entry
-  int row = 1;
-  int mode = 2;
-  // Looks from the end for the last marked start not above dKS. With starts 30 and 50, adding 40
-  // stops at i = 1: index 1, echoed as row 1, mode 1. If none is found, the defaults put the entry
-  // in front.
-  for (std::size_t i = markedKnots_.size(); i >= 1; --i) {
-    if (dKS >= markedKnots_[i - 1].KS) {
-      insertAt = i;
-      row = static_cast<int>(i);
-      mode = 1;
-      break;
-    }
-  }
-  const auto where = static_cast<std::ptrdiff_t>(insertAt);
+  // 0-based place of the new entry: behind the last marked start not above dKS. With starts 30
+  // and 50, adding 40 gives index 1, echoed as row 1, mode 1; adding 20 gives index 0, in front,
+  // echoed as row 1, mode 2.
+  const auto where = std::upper_bound(markedKnots_.begin(), markedKnots_.end(), marked,
+                                      startsBefore<cKnot>) -
+                     markedKnots_.begin();
+  const int row = where > 0 ? static_cast<int>(where) : 1;
+  const int mode = where > 0 ? 1 : 2;
   // Both lists take the entry at the same index, which DeleteAKnot relies on to remove the
   // matching two.
   markedKnots_.insert(markedKnots_.begin() + where, marked);
@@ -134,32 +131,24 @@
 double cKnots::BKnotEnd(int i) const { return at1(bKnotPairs_, i).second; }
 
 void cKnots::ProcessHardKnots() {
-  lengthHardKnots_ = mergePairs(defectPairs_, hardKnotPairs_, inchesToDisplay(kMergeGapInches));
+  hardKnotPairs_ = mergeSpans(defectPairs_, inchesToDisplay(kMergeGapInches));
+  lengthHardKnots_ = totalLength(hardKnotPairs_);
 }
 
 void cKnots::ProcessBKnots() {
-  lengthBKnots_ = mergePairs(bDefectPairs_, bKnotPairs_, inchesToDisplay(kMergeGapInches));
+  bKnotPairs_ = mergeSpans(bDefectPairs_, inchesToDisplay(kMergeGapInches));
+  lengthBKnots_ = totalLength(bKnotPairs_);
 }
 
 void cKnots::ProcessHardKnots2() {
   hardKnots_.clear();
-  // Leaves lengthHardKnots_ as the last merge set it, whereas mergePairs answers 0 for an empty
-  // list.
+  // Leaves lengthHardKnots_ as the last merge set it, whereas the pair merges store 0 for an
+  // empty list.
   if (boardKnots_.empty()) return;
-  const double gap = inchesToDisplay(kMergeGapInches);
-  cKnot current = boardKnots_.front();
-  for (std::size_t i = 1; i < boardKnots_.size(); ++i) {
-    const cKnot& k = boardKnots_[i];
-    if (k.KS < current.KE + gap) {
-      if (k.KE > current.KE) current.KE = k.KE;  // an enclosed defect never shortens it
-    } else {
-      hardKnots_.push_back(current);
-      current = k;
-    }
-  }
-  hardKnots_.push_back(current);
-  lengthHardKnots_ = 0;
-  for (const auto& k : hardKnots_) lengthHardKnots_ += std::fabs(k.KE - k.KS);
+  // boardKnots_ is in marked order, which is not the measured order when SetBB ran between two
+  // defects. It stays so for DeleteAKnot; mergeSpans sorts a copy by the measured starts.
+  hardKnots_ = mergeSpans(boardKnots_, inchesToDisplay(kMergeGapInches));
+  lengthHardKnots_ = totalLength(hardKnots_);
 }
 
 void cKnots::ProcessTheKnots() {
@@ -167,7 +156,9 @@
   ProcessBKnots();
 }
 
-// Defects and an end already stored are not measured again from the new beginning.
+// Defects and an end already stored are not measured again from the new beginning. Defects added
+// afterwards may therefore measure below earlier ones: with (30, 32) stored at 0, a beginning of
+// 20 makes (35, 36) measure (15, 16). ProcessHardKnots2 allows for that.
 void cKnots::SetBB(double bbValue) {
   bb_ = bbValue;
   if (defectOptimize_ && echo_) echo_->ShowBB(bbValue);
